When a script case against the real program fails, the report is slow to read. The test's name ends in the case's position in the list, so it says nothing about the case, and it shifts when a case is inserted above. The script is printed without line numbers, although the failures are given by line. Each case should carry a readable test name made from its description, in place of the number, so that it can be picked out with a test filter. The script shown with a failed comparison should have numbered lines that match the failures. What the cases check must stay the same.

The suite is instantiated with `::testing::Values(...)` and no name generator, so GoogleTest names each instance by its index. The first case is `Scripts/RealProgram.GivesExactlyTheseFailures/0`, the next one ends in `/1`, and so on. That index depends only on the position in the list. Inserting a case near the top renames all those after it, and a filter written for one case then silently selects another. `ScriptCase` already has a description in `what`, and its `PrintTo` writes that text as the parameter value, but the description is not part of the name that a filter matches.

The second weakness is in the failure message. `FailuresOf` gives each failure as a line number followed by the message, while the comparison streams `GetParam().script` as it stands. For a script of one line this hardly matters. For a script of several lines the reader has to count to find the line that a failure speaks of. The comment above the comparison says that the script is printed to help find the case. Once the name does that job, the script is there to help find the line, so the comment has to change as well.

GoogleTest accepts a name generator as a further argument of `INSTANTIATE_TEST_SUITE_P`, which is the natural place for this. The generated name may hold only letters, digits and underscores, and it must be unique in the instantiation. The descriptions are ordinary phrases with spaces and punctuation, so they cannot be used directly. I could add a separate identifier to every case, but `ScriptCase` lives in a shared header, and a second label beside `what` could drift away from it. Deriving the name from `what` keeps one source for both.

I convert the description to camel case, with `CamelCase` for the text and a small `CaseName` that hands it the parameter. A letter or digit is kept, and it is raised to upper case when it starts a word. Any other character ends the word, except an apostrophe, which is dropped without starting a new word. So "start-up leaves the port closed" becomes `StartUpLeavesThePortClosed`, and "the program's names" becomes `TheProgramsNames` rather than `TheProgramSNames`. Capitals inside a word stay as they are, so "the STX byte" gives `TheSTXByte`. Characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` is not a valid argument for them.

Two descriptions that differ only in punctuation or in the case of a word's first letter would give the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash shows up at once and does not hide a case. I therefore add no numeric suffix, which would bring back the dependence on position. A comment at `CaseName` states that descriptions must differ in their words.

For the script, `Numbered` reads it with `std::getline` and puts the number and a colon before each line, counting from 1. That is the same shape in which `FailuresOf` writes a failure. The last case's script is now printed as `expect value LivePacket.FlowRate "0"`, and with the helper it is printed as `1: expect value LivePacket.FlowRate "0"`, next to an expected failure that also begins with `1: error:`. A script such as `startup`, a newline and `exit` is printed as `1: startup` and `2: exit`, so a failure at line 2 can be matched by eye. A blank line keeps its own number, which matters because skipping it would shift every number after it.

The comparison itself does not change. The whole list from `FailuresOf(result)` is still compared with `GetParam().failures`, and `RunScript` still receives the unnumbered script, so the numbers exist only in the message. The effect visible from outside is the test names: a filter that selects one of these cases by its number has to use the new name instead.

The message is built only when the comparison fails, so a passing suite would never run `Numbered`, and a mistake there would stay hidden until someone needed the output. I therefore add two plain tests for the helpers. One pins the names for a hyphen, an apostrophe, a comma and capitals inside a word. The other pins the numbering, including a blank line in the middle. Both work on fixed texts and need no session.

@@ -1,12 +1,49 @@
 // Scripts against the real program: the runner wires it to the doubles as the program runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "fake_run.h"
 #include "session/program_subject.h"
 
 namespace session_test {
 namespace {
+
+// The words of a description run together, each with a capital: "start-up ends" is "StartUpEnds".
+// An apostrophe does not end a word.
+std::string CamelCase(const std::string& words) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : words) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isalnum(code)) {
+      name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Names a case by its description; two descriptions must differ in their words.
+std::string CaseName(const ::testing::TestParamInfo<ScriptCase>& info) {
+  return CamelCase(info.param.what);
+}
+
+// The script with its lines numbered as the failures number them.
+std::string Numbered(const std::string& script) {
+  std::istringstream lines(script);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out += std::to_string(number) + ": " + line + "\n";
+  }
+  return out;
+}
 
 // Each ScriptCase runs against the real program rather than the fake.
 class RealProgram : public ::testing::TestWithParam<ScriptCase> {};
@@ -16,8 +53,18 @@
   session::Result result =
       session::RunScript(GetParam().script, "real.session", {session::RealProgram()});
   // The whole failure list must match, so an extra failure or a missing one both fail the case.
-  // The script is printed to help find the case.
-  EXPECT_EQ(FailuresOf(result), GetParam().failures) << GetParam().script;
+  // The script is printed with line numbers to help find the line of a failure.
+  EXPECT_EQ(FailuresOf(result), GetParam().failures) << Numbered(GetParam().script);
+}
+
+TEST(CaseReport, NamesACaseByItsWords) {
+  EXPECT_EQ(CamelCase("start-up leaves the port closed"), "StartUpLeavesThePortClosed");
+  EXPECT_EQ(CamelCase("the program's names"), "TheProgramsNames");
+  EXPECT_EQ(CamelCase("the STX byte, then 2 more"), "TheSTXByteThen2More");
+}
+
+TEST(CaseReport, NumbersEveryLineOfTheScript) {
+  EXPECT_EQ(Numbered("startup\n\nexit"), "1: startup\n2: \n3: exit\n");
 }
 
 // In the decoding case, the two packets sent after the start leave LivePacket.FlowRateCount empty.
@@ -67,7 +114,8 @@
                    "expect value LivePacket.FlowRate \"0\"",
                    {"1: error: no program value \"LivePacket.FlowRate\"; close names: "
                     "LivePacket.FlowRateCount, "
-                    "LivePacket.FlowZero, LivePacket.FillTime"}}));
+                    "LivePacket.FlowZero, LivePacket.FillTime"}}),
+    CaseName);
 
 }  // namespace
 }  // namespace session_test
